The test for adding a label to a map without one only half checks JSON. It reads the new label and the cells back, so an update that altered some other part of the JSON text would still pass. A JSON map that already has other properties is not tried there. Both JSON cases should fail unless the old text survives intact around the added label.

AddsALabelToAMapWithout runs for both formats, but its two halves are unequally strict. For TMX it compares `update.bytes` with the whole expected text. For JSON it stops after `back.level.label` and `expect_small_field`, and the comment there says that reading the label back has to do. That is a hole, because update_level_map promises that every byte outside the tile data and the label stays. If the update turned `"version":"1.8"` into `"version":"1.9"` while adding LEVEL_9, the label and the cells would probably still read back correctly, and the JSON pass would accept the damaged text. The case after the loop, where the map already has properties of its own, uses TMX only.

I could spell out the exact JSON text, as the TMX branch does. That would fix the member's position and spacing, and the contract promises neither. What it does promise is that the old bytes remain, so I check just that: the new text must be the old text with one piece put in. The new helper `expect_one_insertion` takes the longest common beginning of the two texts and then requires the rest of the old text to be the end of the new one. The TMX comparison stays, since it is stricter.

A small example shows the rule. With `{"a":1}` as the old text and `{"a":1,"b":2}` as the new one, the common beginning is the six characters `{"a":1`, the rest is `}`, and the new text ends with it, so the check passes. With `{"a":2,"b":2}` the common beginning is five characters, the rest is `1}`, and the new text ends with `2}`, so the check fails. Reading back only the added member would accept both.

The inserted piece may begin with the same characters as the text that follows it, for instance a quote. The common beginning then runs into the piece, but the rest of the old text only becomes shorter and still has to stand at the end, so a correct insertion is not rejected. The helper first asserts that the new text is longer than the old one. This keeps the indexing and the `substr` call within bounds, and it also catches an update that adds nothing. A failed assert leaves only the helper, so the calling test continues.

For the second gap I rename the label property of the default JSON map to author, which leaves a properties array without a label. The update then has to add LEVEL_9 as one insertion, and the label has to read back. The insertion check also shows that the author's property is kept, since its bytes belong to the old text. I expect the program to meet both checks as it stands, because they ask for no more than its stated contract, though the JSON writer's use of a single insertion is my inference. No production code has to change.

@@ -390,6 +390,17 @@
     }
 }
 
+// Checks that `bytes` is `original` with one piece put in and every old byte kept around it.
+void expect_one_insertion(const std::string& original, const std::string& bytes) {
+    ASSERT_GT(bytes.size(), original.size());
+    std::size_t kept = 0;
+    while (kept < original.size() && original[kept] == bytes[kept]) ++kept;
+    // The piece may begin like the text after it, so `kept` can reach into the piece; what is left
+    // of the old text must end the new one all the same.
+    const std::string rest = original.substr(kept);
+    EXPECT_EQ(bytes.substr(bytes.size() - rest.size()), rest);
+}
+
 TEST(LevelMapUpdate, AddsALabelToAMapWithout) {
     for (MapFormat format : kFormats) {
         SCOPED_TRACE(format_name(format));
@@ -411,13 +422,25 @@
         EXPECT_EQ(back.level.label, "LEVEL_9");
         expect_small_field(back.level);
         // The exact place and indent are checked for TMX alone: the new block goes right after the
-        // map's opening tag. For JSON, reading the label back has to do.
+        // map's opening tag. For JSON the place is left open, but the old text must stay whole.
         if (format == MapFormat::Tmx) {
             const std::string block =
                 "\n <properties>\n  <property name=\"label\" value=\"LEVEL_9\"/>\n </properties>";
             EXPECT_EQ(update.bytes, replaced(original, "<map", "\">\n", "\">" + block + "\n"));
+        } else {
+            expect_one_insertion(original, update.bytes);
         }
     }
+    // Into a JSON map's own properties, where the label's property is renamed to another's.
+    const std::string json = replaced(TestMap{}.json(), "\"orientation\"", "\"name\":\"label\"",
+                                      "\"name\":\"author\"");
+    const MapUpdate json_update = update_level_map(json, MapFormat::Json, {},
+                                                   grid_of(json, MapFormat::Json), "LEVEL_9");
+    ASSERT_TRUE(json_update.ok()) << json_update.fault->message;
+    expect_one_insertion(json, json_update.bytes);
+    const MapRead json_back = read(json_update.bytes, MapFormat::Json);
+    ASSERT_TRUE(json_back.ok()) << json_back.fault->message;
+    EXPECT_EQ(json_back.level.label, "LEVEL_9");
     // Into a TMX map's own properties, beside the others.
     const std::string tmx = TestMap{}.tmx();
     // Renaming the label's property leaves a map that has a properties block but no label in it.
